The tests that check what tessaly-join prints on both standard output and the error stream set up their capture by hand: two strings and two text streams, paired by name, in four places. The tests of unusable command lines and of writing the report all repeat it, and a wrong pairing in one copy would make its checks look at the wrong text. State that pairing once in this test file and have those tests share it. Each run must still start with empty text, and each existing check must stay as strict as it is now.

Four places in these tests declare `QString out, err;` and then `QTextStream outStream(&out), errStream(&err);`. They are the loop over unusable command lines, the loop over report targets in the `WriteReport` test, the check at the end of that test that "-" means standard output, and the test that an irreplaceable report is a usage error. The setup is identical each time, and so is its purpose: give the code under test two streams and read afterwards what landed in each string.

The weakness is that each copy carries four names whose relation exists only by convention. `outStream` must write into `out` and `errStream` into `err`, and nothing but the spelling says so. If one copy bound both streams to `err`, the code would still compile. In the command-line loop, `EXPECT_TRUE(out.isEmpty())` would then pass whatever the command printed on standard output, because `out` would have no stream at all. The present copies are all correct, so this is a matter of keeping them so, not of mending a wrong test.

I want a small struct, `CapturedStreams`, that holds the two strings and the two streams bound to them. A test declares one object, passes `console.OutStream` and `console.ErrStream` to the call, and reads `console.Out` and `console.Err`. The binding then stands in one place, and a reader of a test sees only which stream is passed and which text is checked.

Another way is a helper that runs the command and returns its exit code with both texts. That suits `RunJoinCommand`, but `WriteReport` takes other arguments and returns a bool, so I would need two helpers or a template that takes a callable. Both functions already share the same pair of `QTextStream&` parameters, so that pair is the natural thing to factor out. The calls also stay in plain sight in the tests, which matters because their arguments are what the tests are about.

Member order needs care. The streams take the addresses of the strings, so `Out` and `Err` are declared before `OutStream` and `ErrStream`. Members are initialised in declaration order and destroyed in reverse, so each string exists before its stream and outlives it. I put that in a comment, since someone could otherwise reorder the members for looks. Copying would be the other hazard, because a copied stream would still point at the first object's string. `QTextStream` cannot be copied, so the struct cannot be copied either, and the compiler rules this out without any extra declaration.

Isolation between cases has to survive. The comment above the command-line loop says that a fresh pair of streams keeps one case's text out of the next case's checks. I therefore declare `console` inside the loop body, exactly where the strings are declared today, and do the same in the loop over report targets. The comment remains true as it stands. A single object outside the loop would let the error text pile up, and from the second case on `lines.size()` would no longer be 2.

Take the "-" check as an example. Today `WriteReport("-", "{}\n", "/out.ods", outStream, errStream)` returns true and `out` holds `{}` followed by a newline. With the struct, the same call gets `console.OutStream`, and `console.Out` holds the same three characters. The expected value in the check does not change, only the name of the string it is compared with.

For an unusable command line, the error string holds two lines today: a message that starts with "tessaly-join: " and then "Try 'tessaly-join --help'.". Splitting it at newlines with `Qt::SkipEmptyParts` gives a list of size 2, while `out` is empty. Under the new form the same split runs on `console.Err` and gives the same list, and `console.Out` is the string that must be empty. The exit code is still compared with `JoinExit::BadUsage`.

The failure messages need the same attention as the conditions. Most of these checks stream `err.toStdString()` so that a failing case shows what was printed, and I keep that on each check that has it, now from `console.Err`. In the report loop this covers the verdict on `written`, the check that a permitted replacement prints no error, and the check on the "cannot write the report" text. The check on `checked` does not involve the streams and stays as it is.

No new test is called for, because nothing in the behaviour under test changes and the existing checks already exercise the struct from both sides. The "-" check would fail if `OutStream` did not reach `Out`, and the command-line loop would fail if `ErrStream` did not reach `Err`. The struct lives in the file's unnamed namespace, so nothing outside these tests can come to depend on it. It uses only `QString` and `QTextStream`, which the tests already use, so no further include is needed.

@@ -38,6 +38,14 @@
 using namespace tessaly::test;
 
 namespace {
+
+/// The output and error streams a command is given, with the text printed on each of them.
+struct CapturedStreams {
+    // The strings are declared before the streams that write into them, because members are
+    // initialised in declaration order and destroyed in the reverse of it.
+    QString Out, Err;
+    QTextStream OutStream{&Out}, ErrStream{&Err};
+};
 
 // ParseJoinArguments takes the word after -o as the output and keeps the other words as inputs, in
 // the order they were given and not sorted. Paths that are already absolute come back unchanged,
@@ -110,22 +118,21 @@
     // case's checks.
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
+        CapturedStreams console;
 
         // RunJoinCommand reads its first word as the program name, so the cases leave it out and
         // it is added here.
-        const int exitCode =
-            RunJoinCommand(QStringList{"tessaly-join"} + arguments, outStream, errStream);
+        const int exitCode = RunJoinCommand(QStringList{"tessaly-join"} + arguments,
+                                            console.OutStream, console.ErrStream);
 
         // A usage error writes nothing to standard output and exactly two lines to the error
         // stream: the message, led by the program name, and then the pointer to --help.
         EXPECT_EQ(exitCode, JoinExit::BadUsage);
-        EXPECT_TRUE(out.isEmpty());
+        EXPECT_TRUE(console.Out.isEmpty());
         // Empty parts are skipped so that the final newline is not counted as a third line.
-        const QStringList lines = err.split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 2) << err.toStdString();
-        EXPECT_TRUE(lines[0].startsWith("tessaly-join: ")) << err.toStdString();
+        const QStringList lines = console.Err.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 2) << console.Err.toStdString();
+        EXPECT_TRUE(lines[0].startsWith("tessaly-join: ")) << console.Err.toStdString();
         EXPECT_EQ(lines[1], "Try 'tessaly-join --help'.");
     }
 }
@@ -950,25 +957,25 @@
         // ReportTargetProblem must give the same verdict up front as WriteReport gives when it
         // writes: empty exactly when replacing is allowed.
         const QString checked = ReportTargetProblem(report, p.output);
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-
-        const bool written = WriteReport(report, "{}\n", p.output, outStream, errStream);
-
-        EXPECT_EQ(written, mayReplace) << err.toStdString();
+        CapturedStreams console;
+
+        const bool written =
+            WriteReport(report, "{}\n", p.output, console.OutStream, console.ErrStream);
+
+        EXPECT_EQ(written, mayReplace) << console.Err.toStdString();
         EXPECT_EQ(checked.isEmpty(), mayReplace) << checked.toStdString();
-        EXPECT_TRUE(out.isEmpty());
+        EXPECT_TRUE(console.Out.isEmpty());
         if (mayReplace) {
             EXPECT_EQ(ReadBytes(report), "{}\n");
-            EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+            EXPECT_TRUE(console.Err.isEmpty()) << console.Err.toStdString();
         } else {
             struct stat after {};
             ASSERT_EQ(::lstat(QFile::encodeName(report).constData(), &after), 0);
             // The entry's inode and mode are unchanged, so it was not replaced.
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_mode, before.st_mode);
-            EXPECT_TRUE(err.startsWith("tessaly-join: cannot write the report "))
-                << err.toStdString();
+            EXPECT_TRUE(console.Err.startsWith("tessaly-join: cannot write the report "))
+                << console.Err.toStdString();
             if (QFileInfo::exists(p.victim)) {
                 EXPECT_EQ(ReadBytes(p.victim), "victim's bytes");
             }
@@ -982,11 +989,10 @@
     }
 
     // "-" is standard output.
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
+    CapturedStreams console;
     // "-" writes the report to the output stream instead of to a file.
-    EXPECT_TRUE(WriteReport("-", "{}\n", "/out.ods", outStream, errStream));
-    EXPECT_EQ(out, "{}\n");
+    EXPECT_TRUE(WriteReport("-", "{}\n", "/out.ods", console.OutStream, console.ErrStream));
+    EXPECT_EQ(console.Out, "{}\n");
 }
 
 TEST(WriteReport, AReportThatMayNotBeReplacedIsAUsageError) {
@@ -996,16 +1002,15 @@
     const QString report = p.folder.filePath("report.json");
     // A pipe under the report's name is a target WriteReport refuses.
     ASSERT_EQ(::mkfifo(QFile::encodeName(report).constData(), 0600), 0);
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
+    CapturedStreams console;
 
     // Because the report cannot be written, the whole run is a usage error, and the message says
     // it needs a regular file of the user's.
     const int exitCode = RunJoinCommand({"tessaly-join", "--report", report, "-o", p.output, input},
-                                        outStream, errStream);
+                                        console.OutStream, console.ErrStream);
 
     EXPECT_EQ(exitCode, JoinExit::BadUsage);
-    EXPECT_TRUE(err.contains("no regular file of yours")) << err.toStdString();
+    EXPECT_TRUE(console.Err.contains("no regular file of yours")) << console.Err.toStdString();
 }
 
 }  // namespace
